When a document cannot be written because it holds a NaN or an infinity, writeCompact() only says "a number is not finite". In a large tree that gives no clue which value is at fault. The error should name the number by its path, such as "reports[1].value", in the wording that number() already uses for a named number. A number with no key or index above it keeps today's text.

writeCompact() calls checkFinite() before it serialises, and checkFinite() walks the arrays and objects recursively. It has to, because a QJsonValue can be built from a double directly and so bypass the check in number(). When it meets a NaN or an infinity, it throws EncodingError from the innermost call, which knows the value but not how the recursion reached it. The text is therefore always "a number is not finite". number() does better when its caller passes a key, since it then reports the number by name.

The missing piece is the path, and I want it in the form that decoding errors already use, "reports[2].status". One option is to hand a growing path string down through checkFinite(). That would build a string for every node of every document, although almost all documents are fine. I prefer to let the walk return the path: std::nullopt when everything below a value is finite, an empty string when the value itself is the bad number, and a prefixed string at each level on the way back. Strings are then built only after a fault is found. The function no longer throws, so I rename it nonFinitePath() and let writeCompact() throw.

Take an object whose "reports" array holds {"value": 1.5} and then {"value": NaN}. Today the error detail is "a number is not finite". With the new walk, the NaN returns an empty path, its object turns that into "value", the array into "[1].value", and the outer object into "reports[1].value". The detail becomes: the number "reports[1].value" is not finite. A point is inserted only when the inner path is neither empty nor starts with a bracket, so an array directly inside an array gives "[0][2]" and "reports" is followed by its index without a point.

A bare NaN passed to writeCompact() has no key or index above it, so its path is empty and the unnamed wording must remain. number() makes the same choice between two texts for an empty key. I move that choice into a small helper, notFinite(), which both functions use, so the two wordings cannot drift apart; what number() throws does not change. A number stored directly under an empty key of the outermost object also has an empty path and gets the unnamed text, which is acceptable.

The order of the walk stays the same, so the first non-finite number found is still the one reported, and the same documents are refused with the same exception type. Only the text differs, and any test that compares the old sentence for a nested number still has to be checked. New tests should pin down the path for a number inside an object in an array, for an array within an array, and for an infinity directly under a key, as well as the unchanged text for a bare NaN. A tree with only finite numbers should still be written.

@@ -343,11 +343,17 @@
     return value;
 }
 
+// `key` may be a single key or a whole path; an empty one gets the wording without a name.
+static EncodingError notFinite(const QString &key)
+{
+    return EncodingError(key.isEmpty() ? QStringLiteral("a number is not finite")
+                                       : QStringLiteral("the number \"%1\" is not finite").arg(key));
+}
+
 QJsonValue number(double value, const QString &key)
 {
     if (!std::isfinite(value))
-        throw EncodingError(key.isEmpty() ? QStringLiteral("a number is not finite")
-                                          : QStringLiteral("the number \"%1\" is not finite").arg(key));
+        throw notFinite(key);
     return QJsonValue(value);
 }
 
@@ -387,24 +393,39 @@
 
 // Walks the whole tree, because a QJsonValue can be built from a double directly, without the
 // check in number().
-static void checkFinite(const QJsonValue &value)
-{
+// Returns the path of the first non-finite number, such as "reports[2].value", or none if there is
+// no such number. The path is empty when `value` is itself that number. It is put together on the
+// way out, so a tree without a fault costs no strings.
+static std::optional<QString> nonFinitePath(const QJsonValue &value)
+{
+    const auto joined = [](const QString &outer, const QString &inner) -> QString {
+        if (inner.isEmpty() || inner.startsWith(QLatin1Char('[')))
+            return outer + inner;
+        return outer + QLatin1Char('.') + inner;
+    };
     if (value.isDouble()) {
         if (!std::isfinite(value.toDouble()))
-            throw EncodingError(QStringLiteral("a number is not finite"));
+            return QString();
     } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            checkFinite(item);
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto inner = nonFinitePath(array.at(i)))
+                return joined(QStringLiteral("[%1]").arg(i), *inner);
+        }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            checkFinite(it.value());
-    }
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (const auto inner = nonFinitePath(it.value()))
+                return joined(it.key(), *inner);
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray writeCompact(const QJsonValue &value)
 {
-    checkFinite(value);
+    if (const auto path = nonFinitePath(value))
+        throw notFinite(*path);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     if (value.isObject())
